The ΔL tests barely cover what happens when an item already holds derived values. Stored corrected levels are still at their empty value when the per-point values are first requested, and then only the count of those values is checked. For a negative first distance, nothing checks that the per-point lists come back empty. The measurement item is recalculated just once. Since the program recalculates after every edit of an input, code that picked up leftover results could pass. Please make the tests show that leftover values never influence the corrected levels, the per-point deviations, ΔL or the total at 10 m/s.

The values under test are derived, and the program derives them again after every edit of an input. An item therefore normally arrives with results from an earlier run already in it. The tests mostly start from samples whose CorrectedLAeq is -200, the empty value. That hides one kind of mistake: code that reads an old derived value, or leaves one in place, can look correct.

The clearest gap is in the table of ΔL cases. DeltaLPointValues is called before calcDeltaL, but only the size of its result is compared with c.perPoint. Suppose it wrongly read CorrectedLAeq instead of working from LAeq and the background. For points of 50 dB at 100 m and 49 dB at 120 m, both stored levels would be -200, so it would probably treat them as missing and return 0 and 0. The correct values are 0 and 0.5836, yet both lists have two entries and the present check passes.

Calling the function again after calcDeltaL would not expose this, because by then the item holds correct levels. So I keep the early call, store its result and compare every value with c.perPoint. I also put 99 in CorrectedLAeq instead of -200. With 99 in both samples the level difference vanishes, and the same mistake gives 1.5836 at 120 m, the pure distance term, instead of 0.5836. A plausible but wrong level is a better trap than the empty value, because the empty value has a meaning of its own. The comparison of the list with its untouched copy stays, so overwriting the 99 there is also caught.

The CorrectLAeqBG test has a smaller version of the same problem. Its fifth sample has an LAeq of -200 and expects a corrected level of -200, which is also the value a new sample starts with. A function that skipped empty levels would satisfy that. Setting all corrected levels to 99 before the call makes the expectation meaningful: the old number has to be replaced by -200. The header says the function fills CorrectedLAeq of every sample and keeps LAeq where the background is ignored, so this follows from its contract.

For a first distance of -5, the test calls only the calcDeltaL overload that takes no list. It confirms a ΔL of 0, but says nothing about the caller's list of point values. A distance check that emptied the list for 0 but not for negative numbers would pass. I pass a list holding a 1, expect it to come back empty, and expect DeltaLPointValues to be empty as well. The one-argument call stays, since it is a separate overload.

RecalculateItem is checked on the measurement item after a single run, where DirectionCorrection is 0.2918 and Lw[10] includes that amount. A second run on unchanged inputs must give the same total; if ΔL were added to the previous total, the result would be 0.2918 too high. Next I change the second sample in place to 52 dB over a background of 48 dB, so that its old corrected level stays in the item as it would after a user's edit. The corrected level becomes 49.7952, the deviation is -0.2048 + 1.5836, and its mean with the first point's 0 is 0.6894. The total must rise by 0.3976.

Finally I leave only the first point. ΔL must then return to 0 and Lw[10] must fall by 0.2918 from the first total. I compare these later totals with the first one instead of writing out new absolute levels, so the checks isolate the contribution of ΔL and do not restate the rest of the sound power calculation.

I considered building a new item for each step, but that would remove exactly the leftover state that matters here. I also leave the product item alone: what a cleared mode should show after a recalculation is not something I can derive from its documentation. The 1e-4 tolerance matches the rounding of the written decimals and is far below the errors described above.

@@ -45,6 +45,10 @@
     SetPoints(
         item,
         {{100, 50, -200}, {120, 49, 47}, {120, 52, 48}, {120, 52, 49}, {1, -200, 40}, {1, 45, 45}});
+    // An earlier run leaves corrected levels behind. 99 stands for such a value in every sample
+    // and must not survive, not even where the level is empty.
+    for (TLaEQSample &s : item.DeltaLList)
+        s.CorrectedLAeq = 99;
     CorrectLAeqBG(item);
     const double expected[] = {50, 49, 49.7952, 48.9794, -200, 45};
     for (std::size_t k = 0; k < 6; ++k)
@@ -92,14 +96,18 @@
         // Sets the point count to 0 while the points are appended below, so the expected values
         // have to come from the length of the list.
         SetPoints(item, {});
-        // TLaEQSample takes the two levels first and the distance last, unlike Point.
+        // TLaEQSample takes the two levels first and the distance last, unlike Point. Between them
+        // stands the corrected level: 99 is a stale one, and no result may depend on it.
         for (const Point &p : c.points)
-            item.DeltaLList.push_back(TLaEQSample{p.laeq, p.background, -200, p.distance});
+            item.DeltaLList.push_back(TLaEQSample{p.laeq, p.background, 99, p.distance});
         // The display's per-point values come without touching the item.
         const TDeltaLList untouched = item.DeltaLList;
         // Asked before calcDeltaL runs, because calcDeltaL writes corrected levels into the item
-        // and would hide a change made here.
-        EXPECT_EQ(DeltaLPointValues(item).size(), c.perPoint.size());
+        // and would hide both a change made here and a use of the stale level.
+        const std::vector<double> displayed = DeltaLPointValues(item);
+        ASSERT_EQ(displayed.size(), c.perPoint.size());
+        for (std::size_t k = 0; k < displayed.size(); ++k)
+            EXPECT_NEAR(displayed[k], c.perPoint[k], 1e-4) << k;
         EXPECT_EQ(item.DeltaLList, untouched);
         // Seven stale values, more than any case has points: the call must replace them and leave
         // one value per point.
@@ -125,6 +133,10 @@
     EXPECT_NEAR(item.DeltaLList[1].CorrectedLAeq, 40, 1e-12); // still corrected
     SetPoints(item, {{-5, 50, -200}, {120, 40, -200}});
     EXPECT_DOUBLE_EQ(calcDeltaL(&item), 0);
+    perPoint = {1};
+    EXPECT_DOUBLE_EQ(calcDeltaL(&item, perPoint), 0);
+    EXPECT_TRUE(perPoint.empty());
+    EXPECT_TRUE(DeltaLPointValues(item).empty());
     perPoint = {1};
     EXPECT_DOUBLE_EQ(calcDeltaL(nullptr, perPoint), 0);
     EXPECT_TRUE(perPoint.empty());
@@ -155,6 +167,25 @@
     // ΔL is derived first and then enters the totals.
     EXPECT_NEAR(item.DirectionCorrection(), 0.2918, 1e-4);
     EXPECT_NEAR(item.Lw[10], 114.5424 + 0.2918, 1e-4);
+
+    // The program recalculates after every edit, so each run must replace the results of the one
+    // before. With the same inputs ΔL is not added a second time.
+    const double firstTotal = item.Lw[10];
+    RecalculateItem(item);
+    EXPECT_NEAR(item.DirectionCorrection(), 0.2918, 1e-4);
+    EXPECT_NEAR(item.Lw[10], firstTotal, 1e-4);
+    // Edited in place, the second point keeps its old corrected level until the run. 52 over 48
+    // becomes 49.7952, so ΔL is (-0.2048 + 1.5836) / 2.
+    item.DeltaLList[1].LAeq = 52;
+    item.DeltaLList[1].BGLAeq = 48;
+    RecalculateItem(item);
+    EXPECT_NEAR(item.DirectionCorrection(), 0.6894, 1e-4);
+    EXPECT_NEAR(item.Lw[10] - firstTotal, 0.3976, 1e-4);
+    // The first point alone has no deviation, and the total loses the whole ΔL.
+    SetPoints(item, {{100, 50, -200}});
+    RecalculateItem(item);
+    EXPECT_NEAR(item.DirectionCorrection(), 0, 1e-12);
+    EXPECT_NEAR(firstTotal - item.Lw[10], 0.2918, 1e-4);
 }
 
 } // namespace
